Spoken commands are compared without regard to case, but some capitals that people do type keep their case. Accented Greek capitals such as Ά, Ukrainian Ґ, Kazakh Ә, the palochka, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, and the capital ẞ are examples. Greek words ending in sigma also fail, because ς and σ count as different letters. A command registered in capitals can therefore miss the same phrase in small letters. Please make these forms compare equal. Letters that already fold must keep their present result.

PhraseKey builds the form in which two phrases are compared, and it passes each character that is not white space through Lower. The comment above Lower promises lower case for Latin, Greek and Cyrillic, the same on every platform, so that a typed phrase and a registered one always fold alike. The promise is right, but the ranges behind it are narrower than the three scripts. Any letter outside them falls through to the final return and keeps its case.

For Greek, the only range is 0x391 to 0x3AB without 0x3A2. The capitals with an accent lie just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so none of them is folded. For Cyrillic, the ranges are 0x410 to 0x42F and 0x400 to 0x40F. That serves Russian, but Ukrainian Ґ is at 0x490 and Kazakh Ә is at 0x4D8. For Latin, the alternating pairs stop before 0x17F, which leaves out Romanian Ș at 0x218 and the Vietnamese block from 0x1EA0.

Take Ґанок as an example. Its first letter is 0x490, which matches no condition, so the present key begins with 0x490, while the key of ґанок begins with 0x491. The two keys differ although the phrases differ only in case. The service builds its match keys for a heard phrase with PhraseKey too, so a command registered with the capital probably counts as unknown when the recognizer returns the small letter. With the new ranges, 0x490 becomes 0x491 and both keys are equal.

Most of the missing letters follow the scheme that the Latin block already handles: an upper case letter with its lower case one right after it. What varies is whether the upper case letters are even or odd, and the present code settles that with the oddUpper test. Extending that test would mean more exclusions and more parity switches in one condition. I prefer a table of ranges, PairRanges, in which every range starts at an upper case letter. IsPairUpper then needs only the distance from the start of the range: an even distance means upper case.

I could call towlower instead, but its result depends on the locale and the platform's library, and the comment on Lower explicitly wants the same result everywhere. A fixed table keeps that property and needs no new include. It does not aim at every cased letter in Unicode. It covers alphabets in which people are likely to name commands, and a further range is one more entry.

The existing Latin behaviour has to survive the move into the table. The present condition covers 0x100 to 0x17F except 0x130, 0x131, 0x138, 0x149 and 0x17F, with odd upper case letters from 0x139 to 0x148 and from 0x179 on. The ranges 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E reproduce that exactly. The letter 0x178 is not in any of them because it returns 0xFF earlier. The dotted and dotless i at 0x130 and 0x131 stay as they are, since they are not a pair.

Some letters have their lower case form elsewhere and need their own conditions. The Greek accented capitals map to 0x3AC, to 0x3AD through 0x3AF, to 0x3CC, and to 0x3CD and 0x3CE. The offsets 0x25 and 0x3F give the two consecutive groups. The palochka at 0x4C0 maps to 0x4CF, which is why one Cyrillic range ends at 0x4BF and the next starts at 0x4C1. The capital ẞ at 0x1E9E maps to 0xDF, and it falls between the two ranges of its block.

Sigma is a different problem, because ς at 0x3C2 is already lower case. ΦΩΣ gives φωσ with 0x3C3 at the end, while φως keeps 0x3C2, so the keys differ today. I don't want Lower to change a letter that is already small, so a separate Fold calls Lower and then turns 0x3C2 into 0x3C3. PhraseKey uses Fold, and both spellings then give φωσ. Since the substitution applies anywhere in a word, no rule about word ends is needed.

The effect is limited to comparison. Two commands whose phrases differ only in these letters now share a key, so one utterance can fire both, just as with phrases that differ only in the case of ordinary letters. Accents still matter: ά and α remain different, so a Greek phrase in capitals without its accent does not match the accented spelling. That is a question about accents, not about case, and I leave it alone.

Tests should compare the keys of both cases for at least one letter in each new range and for every separately mapped letter. They should also check the edges: 0x4BF and 0x4CF stay unchanged, 0x4C1 becomes 0x4C2, and 0x130 stays 0x130. A loop over 0x100 to 0x17F with the expected results written out would pin the old Latin behaviour. Finally, ΦΩΣ and φως should give the same key.

@@ -8,6 +8,31 @@
     return (c >= 9 && c <= 13) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// A run of letters that alternate between the cases: an upper case letter at
+// first, its lower case one right after it, and so on to last.
+struct PairRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+static const PairRange PairRanges[] = {
+    // Latin; the dotted and dotless i at 0x130 and 0x131 are not a pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic beyond the Russian letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Whether c is an upper case letter whose lower case one is c + 1.
+static bool IsPairUpper(wchar_t c)
+{
+    for (const PairRange& range : PairRanges)
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % 2 == 0;
+    return false;
 }
 
 // Lower case for the letters people type in phrases: Latin, Greek and
@@ -19,19 +44,34 @@
         return wchar_t(c + 0x20);
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Pairs: even upper, odd lower; from 0x139 to 0x148 and 0x179 on, odd upper.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        if ((c % 2 == 1) == oddUpper)
-            return wchar_t(c + 1);
-        return c;
-    }
+    if (c == 0x1E9E)  // sharp s
+        return 0xDF;
+    if (IsPairUpper(c))
+        return wchar_t(c + 1);
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return wchar_t(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return wchar_t(c + 0x50);
+    if (c == 0x4C0)  // palochka
+        return 0x4CF;
+    // Greek capitals with an accent.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return wchar_t(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return wchar_t(c + 0x3F);
     return c;
+}
+
+// A letter as phrase keys hold it: lower case, with the sigma that ends a
+// Greek word written as any other, since both have the same capital.
+static wchar_t Fold(wchar_t c)
+{
+    c = Lower(c);
+    return c == 0x3C2 ? wchar_t(0x3C3) : c;
 }
 
 std::wstring PhraseKey(const wchar_t* text, size_t length)
@@ -46,7 +86,7 @@
         if (space)
             key += L' ';
         space = false;
-        key += Lower(text[i]);
+        key += Fold(text[i]);
     }
     return key;
 }
